When `ReadFromBytes` refuses machine data, `errorText` says which part is wrong but gives no sizes, positions or stored counts. "The number of G codes does not fit the file" does not distinguish a damaged count from a truncated file, so someone has to open the data in a hex viewer. Size and count refusals should also give the byte position, the bytes needed and left there, and any stored count that was rejected. A negative count needs only its value and position. Tail refusals should name the format version. Today's wording should stay at the start of each text, and the same data should be accepted.

`ParseInto` and `ReadList` already hold every number a person would need to understand a refusal, and then drop it. `ReadList` knows the stored count, the record size and the bytes left, yet reports only that the number of some record kind does not fit the file. The final test in `ParseInto` compares `in.Left()` with `needed` and then chooses between two fixed sentences. The header test works the same way. The decision to refuse is sound in each case; only the explanation is thin.

The count message is the weakest, because one condition covers two different faults. A count below zero can only be a bad value. A positive count that needs more bytes than remain may be a bad value or a sign that the file was cut short. I want to split that condition, because a negative count has no meaningful size in bytes. For it I report the value and the position of the count field, which means saving the position before `I32` moves past it. For a positive count I report the value, the position where the records start, the bytes they need and the bytes left.

Take a G code count that starts at byte 212, with 3 stored and 10 bytes after it. At present the text is "the number of G codes does not fit the file". With the numbers added, it continues with ": 3 stored (at byte 216: 72 bytes needed, 10 left)", since three records of 24 bytes need 72. If the same field holds -1, the present text is identical, while the new one ends in ": -1 stored (at byte 212)". The first looks like a truncated file and the second like a damaged field, and the reader can now tell them apart.

Three of the refusals and the positive count case share the same ending, so one small helper should build it from a position, a needed size and a remaining size. That keeps the wording identical and makes it easy to search for. The alternative is to hand the numbers back through extra output parameters or a result structure, but `ReadFromBytes` gives its caller a single string, and its declaration lives in a header that I do not want to touch. Putting the numbers in the text reaches callers without any interface change.

The tail needs one more fact. `needed` comes from `MultiBlockBytes(md.m_nVersion)`, so the expected size depends on the format version, and a bare byte count could puzzle someone who knows only the current layout. I therefore add the version to both tail texts, the one for a file that ends too early and the one for a file with extra data. The unknown version refusal already prints the value it rejects, so I leave it alone.

Compatibility is mostly a question of wording. The interpreter calls `ReadFromBytes` without asking for a text, so it is unaffected, but a test does pass a string to receive the reason. I keep each present sentence unchanged at the start and only append to it, so a check that looks for the known phrase still matches. `ReadFile` returns a plain bool and passes no error string on, so it gains nothing here.

Acceptance must not move. The negative test comes first and returns, so the cast to `std::uint64_t` only ever sees a count of zero or more, and the product is compared with `in.Left()` by the same greater-than as before. A count of zero needs no bytes and still passes, and so does a count that uses the remaining bytes exactly. The check also still precedes the resize. The strings are built only on the failing paths, so a sound file costs no extra text work. The comment above `ParseInto` has to say that the text now carries these numbers.

A test should pin down the two count cases above with their full texts, and a file that ends two bytes into a count, which should report 4 bytes needed and 2 left. It should also cover a tail one byte short and one byte long, checking that the version appears and that needed and left differ by one. A header that is too short should report byte 0. In each case the test should confirm that the old phrase still starts the text and that the object is unchanged.

@@ -394,20 +394,39 @@
 
 // ---- body ------------------------------------------------------------------
 
+// The numbers that end a refusal text: where the part starts, counted from zero, how many bytes it
+// needs and how many the file has from there on, as in " (at byte 212: 4 bytes needed, 2 left)".
+std::string SizeDetail(std::size_t pos, std::uint64_t needed, std::size_t left)
+{
+    return " (at byte " + std::to_string(pos) + ": " + std::to_string(needed) +
+           " bytes needed, " + std::to_string(left) + " left)";
+}
+
 template <class Record, class ReadFn>
 bool ReadList(ByteReader& in, std::vector<Record>& list, std::size_t recordSize, ReadFn read,
               const char* what, std::string& error)
 {
     if (!in.Has(4)) {
-        error = std::string("the file ends before the number of ") + what;
-        return false;
-    }
+        error = std::string("the file ends before the number of ") + what +
+                SizeDetail(in.Pos(), 4, in.Left());
+        return false;
+    }
+    const std::size_t countPos = in.Pos();
     const int32_t count = in.I32();
+    // A negative count stands for no size in bytes, so its text gives only the value and the place
+    // of the count itself.
+    if (count < 0) {
+        error = std::string("the number of ") + what + " does not fit the file: " +
+                std::to_string(count) + " stored (at byte " + std::to_string(countPos) + ")";
+        return false;
+    }
     // Checked before the resize, so a damaged count cannot ask for more records than the remaining
     // bytes could hold. The 64-bit product cannot overflow: a count of 3 G codes needs 3 * 24 = 72
     // bytes. Zero is valid and gives an empty list.
-    if (count < 0 || static_cast<std::uint64_t>(count) * recordSize > in.Left()) {
-        error = std::string("the number of ") + what + " does not fit the file";
+    const std::uint64_t needed = static_cast<std::uint64_t>(count) * recordSize;
+    if (needed > in.Left()) {
+        error = std::string("the number of ") + what + " does not fit the file: " +
+                std::to_string(count) + " stored" + SizeDetail(in.Pos(), needed, in.Left());
         return false;
     }
     list.clear();
@@ -453,12 +472,14 @@
 }
 
 // May leave md half filled when it fails, so it should be given a copy, as ReadFromBytes does. On
-// failure `error` names the part that did not fit.
+// failure `error` names the part that did not fit. Except for an unknown version, it also gives the
+// byte position and the sizes or the count that led to the refusal.
 bool ParseInto(CMachineData& md, const std::vector<unsigned char>& bytes, std::string& error)
 {
     ByteReader in(bytes.data(), bytes.size());
     if (!in.Has(kHeaderSize)) {
-        error = "the file is shorter than a machine data header";
+        error = "the file is shorter than a machine data header" +
+                SizeDetail(in.Pos(), kHeaderSize, in.Left());
         return false;
     }
     ReadHeader(in, md);
@@ -480,6 +501,9 @@
     if (in.Left() != needed) {
         error = in.Left() < needed ? "the file ends inside the turning cycles"
                                    : "the file holds more data than its records";
+        // The bytes needed depend on the version, so the text names it beside them.
+        error += " of version " + std::to_string(md.m_nVersion) +
+                 SizeDetail(in.Pos(), needed, in.Left());
         return false;
     }
     ReadMultiBlocks(in, md, md.m_nVersion);
